The columns that the product form edits are spelled out separately for loading, for the check that texts fit, and for saving. Loading also picks values by their position in the select list, and productFlags relies on column order too. A new or moved column can therefore fill the wrong field silently, or be loaded and not saved. We want each column the form edits to be described once for loading, checking and saving, and neither the sheet nor the flags to depend on column order. What is loaded, stored and shown to the user must stay as it is today.

The product form's data lives in three hand-kept lists. readProductSheet names the columns in a select list and then unpacks them with r.value(3) to r.value(16). saveProduct names four text columns with captions for common::valuesFit, and then names eleven columns again in the assignments of the insert or update. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The loading side is the most fragile. The present comment says outright that adding or reordering a column shifts every index that follows. The shift would not fail either: a Value converts to a number, a text or a boolean on request, so a field would simply receive its neighbour's content, and the next save would store it.

Take a row with cantidad 12 and moneda 1. Today cantidad is the sixth column, so p.units becomes 12, and moneda is the seventh, so p.currency becomes 1. If somebody puts a new numeric column holding 7 right after unid_med and forgets the indexes, r.value(6) gives units 7 and r.value(7) gives currency 12. Under the new lines the same row gives units 12 and currency 1 wherever the columns stand, because each value is asked for by its name.

The saving side has a quieter failure. A column added to the select list but not to the assignments is loaded, can be changed by the user, and is then dropped while saveProduct still answers Saved. A text left out of the valuesFit list loses the check with its caption, and the server's refusal arrives through the generic alert instead.

I want one description per edited column, so I introduce formColumns, a list of FormColumn entries. Each entry holds the column name, a pointer to the Product member, whether the text is trimmed, and the caption for the width check. The select list, the unpacking, the check and the assignments all walk that list. A later column of a type already handled then needs one entry here, besides its member in Product.

The smaller step would be to replace the numbers in readProductSheet with names and stop there. That cures the shifting but leaves three lists to keep in step, so the column that loads and never saves remains possible. Named constants for the positions would be weaker still, since they would have to be renumbered by hand whenever the select list changes.

For the member I use a std::variant of three pointer-to-member types: QString, double and int. Those are the only kinds the edited fields have, and the variant lets the compiler reject an entry that points at a member of another type. A pair of lambdas per column would be more flexible, but it would repeat the same conversion eleven times and make a mismatch between reading and writing possible again inside one entry.

The conversions have to stay exactly as they are. Description, detail and unit are trimmed on loading, on checking and on writing, while the related formula and the remarks are taken as they stand. The trimmed flag carries that difference. A detail typed as "  rojo  " is checked and stored as "rojo" today, and storedText gives "rojo" for both uses afterwards. Whole numbers still go through toInt and a cast to int, and the others through toDouble.

The related formula deserves a note. The present check covers desc_prod, desc_form, unid_med and observ, and it does not cover codi_form_rel. Bringing it in would create a message the user does not get today, so its entry has no caption and checkedTexts passes over it. A value of "---" is written as "---" before and after. The four checked texts also keep their order, which matters because valuesFit shows the first one that does not fit.

The entries follow the order of today's assignments, with moneda after unid_med and cantidad after stock_max. When several values are refused by the server, the order of the assignments probably decides which column its error names, so I see no reason to disturb it. The load can then use the same order freely, since it no longer cares about positions.

Three columns stay outside the list: costo_cst, l_activo and l_vigente. They are loaded, but saveProduct does not take them from the product; l_activo is only set to true by the insert. Putting them in formColumns would make an update write them, which changes behaviour. I name them directly in the select and read them by name. The select also stops fetching codi_prod and codi_form, because the product takes its code and formula from the arguments and those two values are not used for it.

Column names enter the statement through sql::ident, the wrapper meant for names, since << on an Sql takes literals, numbers or wrapped values but no bare QString. A name that failed its check would make the statement invalid, and it would then fail like one the server refused. Reading by name has one trap of its own: a name that matches no column gives an empty value rather than an error. For the listed columns this cannot happen, because the select is built from the same entries. For the three named by hand, the literals have to match the select a few lines above.

productFlags has the same dependence on order in miniature. It selects l_vigente and then l_activo, and the aggregate ProductFlags{r.value(1).toBool(), r.value(2).toBool()} is right only while the select and the struct agree. Both members are booleans, so a swap would compile and show a standard product as active. I assign each member from its named column instead. The products screen reads these flags again after a formula is edited, so a silent swap there would mislead the user.

A test should save a product whose eleven edited fields all hold different, recognisable values, load it again and compare field by field; two numbers that are equal would hide a swap. It should include a detail with outer blanks, which must come back trimmed. A row with l_vigente true and l_activo false, read through both productFlags and readProductSheet, pins the flags, and a description that is too long must still be refused before the write. An empty code must still give a sheet without a product, with the widths still asked for by column name.

@@ -6,6 +6,9 @@
  * announceNewProduct, which runs after an insert and uses familyState. The other functions are
  * single-purpose reads and writes for the product form: the catalogue, the format kind, prefix
  * lookup, the stock-control flag and the standard and active flags.
+ *
+ * The columns the form edits are listed once, in formColumns; the form's read, its width check and
+ * its write are all built from that list.
  */
 #include "products/services/products.h"
 
@@ -14,6 +17,9 @@
 #include "common/sql/statements.h"
 #include "production/notices/notices.h"
 
+#include <variant>
+#include <vector>
+
 namespace products {
 
 using sql::Sql;
@@ -30,6 +36,71 @@
 // compared as passed, so the base variant must be given as kBaseFormula.
 Sql keyCondition(const QString& code, const QString& formula) {
     return Sql(" where codi_prod=") << sql::text(code) << " and codi_form=" << sql::text(formula);
+}
+
+// A column of prodvtas that the product form edits, and the Product field that holds its value.
+struct FormColumn {
+    QString name;
+    std::variant<QString Product::*, double Product::*, int Product::*> field;
+    bool trimmed = false; // a text loaded, checked and stored without its outer blanks
+    QString caption{};    // the user's name for a text; empty: not checked before the write
+};
+
+// The edited columns, in the order they are written and checked. The key is not among them, nor
+// are the columns that are loaded but not saved from the product.
+const std::vector<FormColumn>& formColumns() {
+    static const std::vector<FormColumn> columns = {
+        {QStringLiteral("desc_prod"), &Product::description, true, QStringLiteral("Descripción")},
+        {QStringLiteral("desc_form"), &Product::detail, true, QStringLiteral("Detalle")},
+        {QStringLiteral("unid_med"), &Product::unit, true, QStringLiteral("U.Medida")},
+        {QStringLiteral("moneda"), &Product::currency},
+        {QStringLiteral("cuenta"), &Product::account},
+        {QStringLiteral("peso"), &Product::weight},
+        {QStringLiteral("stock_min"), &Product::stockMin},
+        {QStringLiteral("stock_max"), &Product::stockMax},
+        {QStringLiteral("cantidad"), &Product::units},
+        {QStringLiteral("codi_form_rel"), &Product::relatedFormula},
+        {QStringLiteral("observ"), &Product::remarks, false, QStringLiteral("Observaciones")},
+    };
+    return columns;
+}
+
+// A text as its column stores it.
+QString storedText(const FormColumn& column, const QString& text) {
+    return column.trimmed ? text.trimmed() : text;
+}
+
+// Takes the column's value from the current row, by name, into its field of the product.
+void readColumn(const sql::Result& r, const FormColumn& column, Product& p) {
+    const sql::Value value = r.value(column.name);
+    if (const auto* text = std::get_if<QString Product::*>(&column.field))
+        p.*(*text) = storedText(column, value.toString());
+    else if (const auto* number = std::get_if<double Product::*>(&column.field))
+        p.*(*number) = value.toDouble();
+    else
+        p.*(std::get<int Product::*>(column.field)) = static_cast<int>(value.toInt());
+}
+
+// Appends ", column=value" to the assignments of an insert or update.
+void writeColumn(Sql& q, const FormColumn& column, const Product& p) {
+    q << ", " << sql::ident(column.name) << "=";
+    if (const auto* text = std::get_if<QString Product::*>(&column.field))
+        q << sql::text(storedText(column, p.*(*text)));
+    else if (const auto* number = std::get_if<double Product::*>(&column.field))
+        q << p.*(*number);
+    else
+        q << p.*(std::get<int Product::*>(column.field));
+}
+
+// The texts that must fit their columns before a write, as they would be stored.
+std::vector<common::FieldValue> checkedTexts(const Product& p) {
+    std::vector<common::FieldValue> texts;
+    for (const FormColumn& column : formColumns()) {
+        const auto* text = std::get_if<QString Product::*>(&column.field);
+        if (text && !column.caption.isEmpty())
+            texts.push_back({column.name, column.caption, storedText(column, p.*(*text))});
+    }
+    return texts;
 }
 
 // Only the exact uppercase letters count; formatKind trims and uppercases before asking.
@@ -57,10 +128,11 @@
     // An empty code means a new product: the query then reads any one row, only so the result
     // carries the column widths.
     const bool adding = code.isEmpty();
-    Sql read("select codi_prod, codi_form, desc_prod, desc_form, unid_med, cantidad, moneda, "
-             "cuenta, peso, stock_min, stock_max, codi_form_rel, observ, costo_cst, l_activo, "
-             "l_vigente from ");
-    read << productTable(s);
+    // saveProduct does not take the cost and the two flags from the product, so they are named
+    // here and not in formColumns.
+    Sql read("select costo_cst, l_activo, l_vigente");
+    for (const FormColumn& column : formColumns()) read << ", " << sql::ident(column.name);
+    read << " from " << productTable(s);
     if (adding)
         read << " limit 1";
     else
@@ -88,22 +160,11 @@
     Product p;
     p.code = code;
     p.formula = formula;
-    // Columns are read by their 1-based position in the select list above, starting at 3
-    // (desc_prod). Adding or reordering a column there shifts every index that follows.
-    p.description = r.value(3).trimmed();
-    p.detail = r.value(4).trimmed();
-    p.unit = r.value(5).trimmed();
-    p.units = r.value(6).toDouble();
-    p.currency = static_cast<int>(r.value(7).toInt());
-    p.account = static_cast<int>(r.value(8).toInt());
-    p.weight = r.value(9).toDouble();
-    p.stockMin = r.value(10).toDouble();
-    p.stockMax = r.value(11).toDouble();
-    p.relatedFormula = r.value(12).toString();
-    p.remarks = r.value(13).toString();
-    p.cost = r.value(14).toDouble();
-    p.active = r.value(15).toBool();
-    p.standard = r.value(16).toBool();
+    // Every value is read by its column name, so the order of the select list does not matter.
+    for (const FormColumn& column : formColumns()) readColumn(r, column, p);
+    p.cost = r.value(QStringLiteral("costo_cst")).toDouble();
+    p.active = r.value(QStringLiteral("l_activo")).toBool();
+    p.standard = r.value(QStringLiteral("l_vigente")).toBool();
     sheet.product = p;
     return sheet;
 }
@@ -121,12 +182,7 @@
         p.formula = kBaseFormula;
         p.active = true;
     }
-    if (!common::valuesFit(
-            s, QStringLiteral("prodvtas"),
-            {{QStringLiteral("desc_prod"), QStringLiteral("Descripción"), p.description.trimmed()},
-             {QStringLiteral("desc_form"), QStringLiteral("Detalle"), p.detail.trimmed()},
-             {QStringLiteral("unid_med"), QStringLiteral("U.Medida"), p.unit.trimmed()},
-             {QStringLiteral("observ"), QStringLiteral("Observaciones"), p.remarks}}))
+    if (!common::valuesFit(s, QStringLiteral("prodvtas"), checkedTexts(p)))
         return SaveResult::Failed;
     Sql q;
     if (adding)
@@ -135,13 +191,8 @@
         q << "update " << productTable(s) << " set ";
     // The key columns are written in both cases. In an update they are assigned the same values
     // the where clause matches, so the key itself never changes.
-    q << "codi_prod=" << sql::text(p.code) << ", codi_form=" << sql::text(p.formula)
-      << ", desc_prod=" << sql::text(p.description.trimmed())
-      << ", desc_form=" << sql::text(p.detail.trimmed())
-      << ", unid_med=" << sql::text(p.unit.trimmed()) << ", moneda=" << p.currency
-      << ", cuenta=" << p.account << ", peso=" << p.weight << ", stock_min=" << p.stockMin
-      << ", stock_max=" << p.stockMax << ", cantidad=" << p.units
-      << ", codi_form_rel=" << sql::text(p.relatedFormula) << ", observ=" << sql::text(p.remarks);
+    q << "codi_prod=" << sql::text(p.code) << ", codi_form=" << sql::text(p.formula);
+    for (const FormColumn& column : formColumns()) writeColumn(q, column, p);
     if (!adding) q << keyCondition(p.code, p.formula);
     sql::Connection& db = s.db();
     if (!db.run(q).errorFlag()) return SaveResult::Saved;
@@ -249,8 +300,10 @@
         return std::nullopt;
     }
     if (r.rowCount() == 0) return std::nullopt;
-    // The select order is l_vigente then l_activo, matching ProductFlags{standard, active}.
-    return ProductFlags{r.value(1).toBool(), r.value(2).toBool()};
+    ProductFlags flags;
+    flags.standard = r.value(QStringLiteral("l_vigente")).toBool();
+    flags.active = r.value(QStringLiteral("l_activo")).toBool();
+    return flags;
 }
 
 } // namespace products
